The `MainShell` constructor repeats itself. Both box layouts are stripped of margins and spacing by the same pair of calls. The five operator actions are connected through lambdas that differ only in the controller method they start. The three connections that hand a controller value to the sidebar or the header also spell out one pattern each time. What differs between these connections is hard to pick out, and a copied one is easy to get wrong. Please state each pattern once, so that a connection names just what is particular to it. Behaviour, connection order and the class's interface must stay as they are.

The constructor is mostly wiring, and three patterns in it are written out by hand. The first is the pair `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, applied once to `row` and once to `column_`. The second is a lambda of the form `[c] { start(c->_handleX()); }`, used for the refresh request and for the four service and save buttons. The third is a lambda that reads a value from the controller and passes it to a setter, used for the bridge status, the WhatsApp status and the header's online flag.

None of this is wrong today. The weakness is that the interesting part of each line sits inside boilerplate. In the button connections the reader has to compare `startButton()` with `_handleStart()` across a lambda, a capture and a wrapper call. A copied line whose button is changed but whose method is not would still compile, because all these methods have the same signature, so such a slip has to be caught by eye. Shorter lines with the button and the method as plain arguments make that check easier.

For the actions I replace the small `start` function with `startOn`, which takes the sender, the signal, the controller and a pointer to the member coroutine. The five actions all return `QCoro::Task<void>` and take no arguments, so one alias, `Action`, covers them. The function is a template over the sender and the signal because the refresh request comes from `Sidebar::refreshRequested`, while the others come from `QAbstractButton::clicked`. Restricting it to buttons would leave the refresh connection as the odd one out.

One tempting alternative is to pass `&ShellController::_handleStart` straight to `connect` as the slot. That would leave the discarding of a returned task implicit at every connection. The present code deliberately wraps it and explains that the task keeps running after its handle is dropped. I want to keep that explanation beside the one place where the handle is dropped, so `startOn` calls the member through a lambda and casts the result to `void`. The task is still destroyed at the end of that call, as it is when `start` receives it by value today.

For the values I add `mirror`, which takes the change signal, the getter, the widget and the setter. Its `Value` parameter is deduced from both the getter's return type and the setter's argument type, and the two must agree exactly. For the bridge status that is `const BridgeServiceStatus&` on both sides, so no extra copy is made. For the online flag it is `bool` on both sides. Pairing the WhatsApp getter with the bridge setter would fail to compile, so the helper does not weaken the type checking that the written-out lambdas have.

Splitting the constructor into private member functions, one for the sidebar and one for the header, is the other obvious route. It would need new declarations in the class, and it would move the repetition rather than remove it. Local functions in the unnamed namespace keep the class's interface untouched. The constructor still reads from top to bottom under its existing comments.

A click on the start button shows that nothing changes for the operator. Today `clicked` fires with `false`, the lambda ignores that argument, calls `c->_handleStart()` and drops the task. With `startOn` the signal and the ignored argument are the same, and `(c->*action)()` with `action` equal to `&ShellController::_handleStart` makes the same call. Likewise, when `bridgeStatusChanged` fires while `isBridgeOnline()` is `true`, the header receives `setBridgeOnline(true)` under both forms, and it receives `false` when the bridge is offline.

The context objects need care, because they decide when a connection ends. The action connections use the controller as their context, and `startOn` keeps that. The value connections use the receiving widget, and `mirror` keeps that too, so a connection still goes away with either its sender or its receiver. One small gain is that these lambdas no longer capture `this` merely to reach `sidebar_` or `header_`; they hold the widget they actually update. The order of the connections also stays, so the sidebar still hears `bridgeStatusChanged` before the header does.

The layout helper, `makeFlush`, takes a `QBoxLayout*`, the common base of the horizontal and the vertical layout, so it needs no template. I include `QBoxLayout` directly because the file now names that class itself. The connections that already pass a member function straight through, such as the one from `selectedIndexChanged` to `setSelectedIndex` and the theme switch's, have no lambda to share. They stay as plain `connect` calls.

No caller has to change, since the constructor's signature and the accessors are untouched. Existing tests of the shell should pass as they are. If coverage of the wiring is thin, the useful test emits `refreshRequested`, clicks each of the four action buttons and checks that the matching controller action runs. A second one should change the bridge status and check both the sidebar's pill and the header's commands, because those two widgets follow the same signal through different getters.

@@ -1,5 +1,6 @@
 #include "shell/main_shell.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,8 +14,29 @@
 namespace talvex {
 
 namespace {
+// One of the operator's actions on the controller.
+using Action = QCoro::Task<void> (ShellController::*)();
+
+// The shell's parts touch each other: no margins and no gaps.
+void makeFlush(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// Starts the controller's `action` whenever the sender emits `trigger`.
 // Fire and forget: a QCoro task keeps running after its handle is dropped.
-void start(QCoro::Task<void> task) { (void)task; }
+template <typename Sender, typename Signal>
+void startOn(Sender* sender, Signal trigger, ShellController* controller, Action action) {
+  QObject::connect(sender, trigger, controller, [controller, action] { (void)(controller->*action)(); });
+}
+
+// Hands the controller's value to the widget whenever the controller emits `changed`.
+template <typename Widget, typename Value>
+void mirror(ShellController* controller, void (ShellController::*changed)(),
+            Value (ShellController::*getter)() const, Widget* widget, void (Widget::*setter)(Value)) {
+  QObject::connect(controller, changed, widget,
+                   [controller, getter, widget, setter] { (widget->*setter)((controller->*getter)()); });
+}
 }  // namespace
 
 MainShell::MainShell(QWidget* parent, Options options) : QWidget(parent) {
@@ -24,13 +46,11 @@
   ShellController* c = controller_;
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  makeFlush(row);
   sidebar_ = new Sidebar(shellPages().navEntries(), this);
   row->addWidget(sidebar_);
   column_ = new QVBoxLayout;
-  column_->setContentsMargins(0, 0, 0, 0);
-  column_->setSpacing(0);
+  makeFlush(column_);
   header_ = new HeaderBar(this);
   column_->addWidget(header_);
   row->addLayout(column_, 1);
@@ -38,19 +58,21 @@
 
   // The sidebar: navigation, the pills and the WhatsApp dot, the refresh icon.
   connect(sidebar_, &Sidebar::selected, c, &ShellController::_select);
-  connect(sidebar_, &Sidebar::refreshRequested, c, [c] { start(c->_refreshAllStatus()); });
+  startOn(sidebar_, &Sidebar::refreshRequested, c, &ShellController::_refreshAllStatus);
   connect(c, &ShellController::selectedIndexChanged, sidebar_, &Sidebar::setSelectedIndex);
-  connect(c, &ShellController::bridgeStatusChanged, sidebar_, [this, c] { sidebar_->setBridgeStatus(c->bridgeStatus()); });
-  connect(c, &ShellController::whatsAppStatusChanged, sidebar_,
-          [this, c] { sidebar_->setWhatsAppStatus(c->whatsAppStatus()); });
+  mirror(c, &ShellController::bridgeStatusChanged, &ShellController::bridgeStatus,
+         sidebar_, &Sidebar::setBridgeStatus);
+  mirror(c, &ShellController::whatsAppStatusChanged, &ShellController::whatsAppStatus,
+         sidebar_, &Sidebar::setWhatsAppStatus);
 
   // The header: the service commands by the bridge's state and the busy flag, Save by the saving flag.
-  connect(header_->startButton(), &QAbstractButton::clicked, c, [c] { start(c->_handleStart()); });
-  connect(header_->stopButton(), &QAbstractButton::clicked, c, [c] { start(c->_handleStop()); });
-  connect(header_->restartButton(), &QAbstractButton::clicked, c, [c] { start(c->_handleRestart()); });
-  connect(header_->saveButton(), &QAbstractButton::clicked, c, [c] { start(c->_handleSave()); });
+  startOn(header_->startButton(), &QAbstractButton::clicked, c, &ShellController::_handleStart);
+  startOn(header_->stopButton(), &QAbstractButton::clicked, c, &ShellController::_handleStop);
+  startOn(header_->restartButton(), &QAbstractButton::clicked, c, &ShellController::_handleRestart);
+  startOn(header_->saveButton(), &QAbstractButton::clicked, c, &ShellController::_handleSave);
   connect(header_->themeSwitch(), &QAbstractButton::clicked, this, &MainShell::themeToggleRequested);
-  connect(c, &ShellController::bridgeStatusChanged, header_, [this, c] { header_->setBridgeOnline(c->isBridgeOnline()); });
+  mirror(c, &ShellController::bridgeStatusChanged, &ShellController::isBridgeOnline,
+         header_, &HeaderBar::setBridgeOnline);
   connect(c, &ShellController::isServiceBusyChanged, header_, &HeaderBar::setServiceBusy);
   connect(c, &ShellController::isSavingChanged, header_, &HeaderBar::setSaving);
 
